When a run dies in the middle of writing an event, the log file ends in an unfinished line. The next run appends to that file, so its first event is glued to the fragment and is lost to whatever reads the log line by line. When the log opens such a file, the new run's first event should start on its own line. Files that already end in a newline, or are empty, should gain nothing.

The constructor opens the path with `std::fopen` in mode `"a"` and does nothing else with it, so it never learns how the existing content ends. The class promises one JSON line per event, appended to the file and flushed at once, and that promise rests on the file ending in a newline when a run begins. A crash, a kill or a full disk during a write can break this. The damage then spreads from the event that was cut off to the first event of the next run, which is itself written correctly.

Suppose the file ends in `{"event":"lev` and the new run logs an event whose line is `{"event":"start","time":0.0}`. Under the present lines the file then holds `{"event":"lev{"event":"start","time":0.0}`, which is not valid JSON, so a reader loses both events. With the new lines, the constructor appends a newline first. The fragment stays alone on its line, and the `start` event follows on a line that parses. If the old run lost just the final newline, the old event becomes readable again as well.

I want to complete the fragment's line instead of truncating it. Truncation would discard data that may be a whole event, and it would mean rewriting a file that the log otherwise just appends to. Opening the log itself with `"a+"` would let me inspect the end through one handle, but it also demands read permission, so a log that can be written but not read would stop opening. A separate, short-lived read handle avoids that: if it cannot be opened, `endsInTornLine` returns false and the log behaves as it does today. The check comes after the append handle is open, so nothing is attempted when `file_` is null, and the result of opening the log is unaffected.

The helper first asks `std::filesystem::is_regular_file`, using the `std::error_code` overload so that a failed query does not throw. Looking for a last byte makes no sense on a pipe or a device, and seeking there is not portable. On an empty file, including one that `"a"` has just created, seeking to one byte before the end fails, and the helper returns false. I open the file in binary mode so that the seek counts bytes. A text-mode line ending of `\r\n` still has `\n` as its last byte, so it counts as finished. The newline is flushed at once, in keeping with how events are written, which does mean that a torn file gains one byte even if the run logs no event.

A test should write a fragment without a newline to a temporary file, construct an `EventLog` on it, log one event, and expect the fragment and the event on two separate lines. Two more cases should pin down the other side: a file that ends in a newline must not gain a blank line, and a new file must begin directly with the first event.

@@ -4,12 +4,27 @@
 
 #include <cmath>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/time.h"
 
 namespace aloft {
 
 namespace {
+
+// True when the last line of `file` has no newline, as a run that dies in the middle of a write
+// leaves it. False for an empty file, and for one that cannot be read or is not a regular file.
+bool endsInTornLine(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) return false;
+  // There is no last byte to seek to in an empty file, so this fails there.
+  if (std::fseek(in.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(in.get());
+  return last != EOF && last != '\n';
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -109,6 +124,11 @@
 EventLog::EventLog(const std::filesystem::path& file, bool toStdout, const Time& clock)
     : toStdout_(toStdout), clock_(&clock) {
   if (!file.empty()) file_.reset(std::fopen(file.c_str(), "a"));
+  // End a line that an earlier run left unfinished, so that it does not swallow our first event.
+  if (file_ && endsInTornLine(file)) {
+    std::fputc('\n', file_.get());
+    std::fflush(file_.get());
+  }
 }
 
 void EventLog::writeLine(std::string& out, std::string_view name,
